When the Zembravel comparison fails, the test reports only how many lines differ and the expected line count. That is not enough to tell a reordering, which is what this test looks for, from changed content. The count can even be 0 for files that are not identical, because a missing final line break goes uncounted. A failure should say whether the files hold the same lines in another order and show the first differing lines from both sides. An export that leaves no file, or an empty one, should be reported at that point with its path.

The comparison rests on `linesThatDiffer`, which splits both files at the line feed and counts the positions where the pieces differ. `expectSameFiles` expects that count to be 0, with the number of line feeds in the expected file as the message, and then expects the bytes to be equal. Both checks catch a difference, but neither says what it is. Whoever gets the failure has to export the files again by hand and compare them outside the test.

The information matters because of what this test is about. It asks whether the order in which the database stores its rows leaks into the file. The typical defect would be an export query without a full ordering, and it would show as the same lines in another sequence. A different amount or a missing entry points to another kind of fault, such as a difference between the two databases in arithmetic or text handling. A bare count cannot separate the two.

The count also has a hole. `QList::value` gives a default value for an index past the end, which for a `QByteArray` is empty, so a line that does not exist compares equal to an empty line. Take an expected file of `a\r\nb\r\nc\r\n` and a second file with the same content but without the last line feed. The first splits into four pieces, the last one empty, and the second into three. The present loop compares the fourth piece with a default value, finds them equal and returns 0. Only the byte comparison fails, and it offers no explanation at all.

I therefore make `linesThatDiffer` return the numbers of the differing lines, counted from 1, and treat a position that only one file has as a difference. For the example above it gives line 4. Since joining the pieces with line feeds restores the file, an empty result now means identical bytes. `expectSameFiles` checks that the result has size 0, and I keep the byte comparison beside it, because it is the plain statement of what the test promises.

The description comes from a second function, `differenceOf`. It shows at most three differing lines, each with its number, the expected line and the line received. It then sorts both lists of pieces and compares them: if they are equal, the files hold the same lines in another order, otherwise the content differs. Sorting keeps repeated lines, so a line that occurs twice in one file and once in the other is not mistaken for a reordering, which a comparison of sets would allow.

With the expected file `a\r\nb\r\nc\r\n` and a result of `a\r\nc\r\nb\r\n`, the present code gives the count 2 and the message "of 3 lines". The new message continues with "the same lines in another order", then line 2 with `b` expected and `c` received, and line 3 the other way round. If the last line feed is missing instead, the message says "lines of other content" and shows line 4 as an empty line against "no line".

I considered letting googletest print both byte arrays through a direct `EXPECT_EQ`. For a month of entries that would probably flood the output, and the interesting place would still have to be searched for. Limiting the display to three lines keeps the message readable, while the full count remains in the failed expectation. For each shown line I use `::testing::PrintToString` on a `std::string`, because it quotes the text and escapes control characters. A stray carriage return is therefore visible, and bytes outside ASCII appear as hexadecimal escapes.

The other weak spot is the moment the file is read. `readFile` gives an empty array when there is no file, and the loop stores it without comment. The consequence appears only later, as a file in which practically every line differs. I check right after reading that the bytes are not empty and put the path from `LBL_CAMINHO` in the message. This adds no new demand on the program: the first round must already have more than ten line feeds per group, and the later rounds must equal the first.

Both helpers move out of the fixture class to the top of the anonymous namespace. They use nothing of the fixture, and there a plain `TEST` can call them without a database. `std::sort` and `std::max` call for `<algorithm>`, and the returned text calls for `<string>`. The message is streamed after the failed expectation, so `differenceOf` does not run for files that match.

A report that is built only on failure can be wrong for a long time before anyone notices, so it deserves a test of its own. That test should pin down that identical files give no differing lines, that a swap of two lines is named as another order with both lines shown exactly, and that a missing final line feed is found and described. It should also pin the limit: with four differing lines, the third is shown and the fourth is not. The comparison of the exported month keeps its existing expectations.

@@ -7,7 +7,39 @@
 
 #include <QMap>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The numbers, from 1, of the lines that `a` and `b` do not both hold at the same place: none only
+// when the bytes are the same.
+QList<qsizetype> linesThatDiffer(const QByteArray &a, const QByteArray &b)
+{
+    const QList<QByteArray> x = a.split('\n'), y = b.split('\n');
+    QList<qsizetype> differ;
+    for (qsizetype l = 0; l < std::max(x.size(), y.size()); ++l)
+        if (l >= x.size() || l >= y.size() || x.at(l) != y.at(l))
+            differ.append(l + 1);
+    return differ;
+}
+
+// What a failure tells of two files that differ: whether they hold the same lines in another
+// order, and the first three lines that differ.
+std::string differenceOf(const QByteArray &expected, const QByteArray &got)
+{
+    QList<QByteArray> x = expected.split('\n'), y = got.split('\n');
+    const auto shown = [](const QList<QByteArray> &lines, qsizetype number) {
+        return number > lines.size() ? std::string("no line")
+                                     : ::testing::PrintToString(lines.at(number - 1).toStdString());
+    };
+    std::string text;
+    for (qsizetype number : linesThatDiffer(expected, got).mid(0, 3))
+        text += "\nline " + std::to_string(number) + ": expected " + shown(x, number) + ", got " + shown(y, number);
+    std::sort(x.begin(), x.end());
+    std::sort(y.begin(), y.end());
+    return (x == y ? "the same lines in another order" : "lines of other content") + text;
+}
 
 class ZembravelSameBytes : public ExportWindowOnDatabase {
 protected:
@@ -38,7 +70,9 @@
             const QString closing = boxes.texts().isEmpty() ? QString() : boxes.texts().last();
             EXPECT_TRUE(closing == zembravelClosingMessage(false) || closing == zembravelClosingMessage(true))
                 << qPrintable(boxes.texts().join(QLatin1Char('|')));
-            files.insert(group, readFile(w->LBL_CAMINHO->text()));
+            const QByteArray bytes = readFile(w->LBL_CAMINHO->text());
+            EXPECT_FALSE(bytes.isEmpty()) << "no file, or an empty one, at " << qPrintable(w->LBL_CAMINHO->text());
+            files.insert(group, bytes);
             // The next export of the same period is not refused by this one's lock.
             gConexao->execute(QStringLiteral("DELETE FROM CTB_CONTROLE_EXPORTACAO WHERE DT_EXPORT >= '2026-03-31'"));
             MDI_MENU::unload();
@@ -46,23 +80,15 @@
         return files;
     }
 
-    // The lines of `a` that `b` does not hold at the same place.
-    static int linesThatDiffer(const QByteArray &a, const QByteArray &b)
-    {
-        const QList<QByteArray> x = a.split('\n'), y = b.split('\n');
-        int differ = 0;
-        for (qsizetype l = 0; l < std::max(x.size(), y.size()); ++l)
-            differ += x.value(l) != y.value(l) ? 1 : 0;
-        return differ;
-    }
-
     void expectSameFiles(const QMap<QString, QByteArray> &expected, const QMap<QString, QByteArray> &got)
     {
         ASSERT_EQ(got.keys(), expected.keys());
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             SCOPED_TRACE(it.key().toStdString());
-            EXPECT_EQ(linesThatDiffer(it.value(), got.value(it.key())), 0) << "of " << it.value().count('\n') << " lines";
-            EXPECT_TRUE(it.value() == got.value(it.key()));
+            const QByteArray other = got.value(it.key());
+            EXPECT_EQ(linesThatDiffer(it.value(), other).size(), 0)
+                << "of " << it.value().count('\n') << " lines: " << differenceOf(it.value(), other);
+            EXPECT_TRUE(it.value() == other);
         }
     }
 };
@@ -118,6 +144,23 @@
     }
 }
 
+// The report of a failed comparison, on small files.
+TEST(ZembravelDifference, TellsOrderFromContentAndShowsTheFirstLines)
+{
+    const QByteArray file("a\r\nb\r\nc\r\n");
+    EXPECT_TRUE(linesThatDiffer(file, file).isEmpty());
+    EXPECT_EQ(differenceOf(file, QByteArray("a\r\nc\r\nb\r\n")),
+              "the same lines in another order\nline 2: expected \"b\\r\", got \"c\\r\"\nline 3: expected \"c\\r\", got \"b\\r\"");
+
+    // The last line feed missing.
+    EXPECT_EQ(differenceOf(file, QByteArray("a\r\nb\r\nc\r")), "lines of other content\nline 4: expected \"\", got no line");
+
+    const QByteArray four("1\n2\n3\n4"), others("5\n6\n7\n8");
+    EXPECT_EQ(linesThatDiffer(four, others).size(), 4);
+    EXPECT_NE(differenceOf(four, others).find("line 3:"), std::string::npos);
+    EXPECT_EQ(differenceOf(four, others).find("line 4:"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Postgres, ZembravelSameBytes, ::testing::Values(TestBackend::Postgres), testBackendName);
 
 } // namespace
